The tests for the answer text functions cover trimming, equality and repeated replacing, but not the functions that tidy a box's text: the capital at the start, the full stop at the end and the shrinking of double spaces. A slip there would put wrong text in a box or give a wrong warning without any test failing. Please cover these, including when each warning is due and that a box of spaces is not written back. Also pin a space behind a leading tab, combining accents in the expected answer, and a replacement as long as its run.

The test class declares its slots in pairs, a _data slot and a slot of the same name, for trimSpaces, sameAnswer and replaceRepeatedly. The header common/answer_text.h also declares capitalisedAnswer, withoutDoubleSpaces and withFullStop, and this class has no slot for any of them. Their comments make precise promises, so expectations can be taken from there without guessing at the implementation.

These three functions matter because their results go further than a comparison. CapitalCheck says whether the box gets the text and whether the first letter was not a capital, and FullStopCheck says whether a full stop had to be appended. If one of them dropped a character or set warn wrongly, the person typing would probably see it directly, while the present slots would all still pass.

The existing slots have smaller gaps of the same sort. The rows for the combining acute and the combining double acute both put the separate accents in the typed text and the precomposed letters in the expected one. The header promises that both sides are brought to NFC. A sameAnswer that normalised only the typed text would satisfy those rows and still reject a correct answer whose expected form is stored with combining accents.

The guard in replaceRepeatedly is in a similar position. The header demands a replacement shorter than the run, and the present refusal row uses ab with bba, which is longer. A guard that refused only longer replacements would pass it. With the text aab, the run ab and the replacement ba, such a guard would let the work go on: aab becomes aba, and aba becomes baa. The promised result is aab, unchanged, so a row with exactly these values separates the two readings of the limit.

For trimSpaces, the tab row starts with the tab itself and has its only plain space at the far end. It does not show what happens to a plain space that stands behind a tab. With " \t sétálhatok" the first space is at the end of the text and has to go, the tab stays, and the space after the tab is no longer at an end, so the result is "\t sétálhatok". An implementation that skipped over tabs while looking for spaces would be caught there.

That row belongs with the ones about the line break, the tab and the no-break space, because QString::trimmed would treat it differently as well. The comment above them speaks of the last three rows, so it has to say four. The comment at the top of the file lists only trimming, equality and repeated replacing as its subject, and it has to mention the box functions too.

I keep the table-driven form for the new checks instead of writing a few plain asserts. Each case gets a name that appears when it fails, and another case later costs two lines. The new slots carry the names of the functions they test, as sameAnswer and replaceRepeatedly do, so the calls need the leading :: to get past the member of the same name.

For capitalisedAnswer the columns are the box text, the resulting text and warn. The input "  ehetsz " must give "Ehetsz" with warn true, and " Ehetsz  " must give the same text with warn false. The second input matters because the text changes there too, through trimming alone, and that must not be mistaken for a missing capital. An accented first letter, "őrizhetsz", must become "Őrizhetsz", and "a feje" must become "A feje", with the second word left small.

The write flag needs some care. The header says that write means the box gets the text, and that a text of spaces only is not written back. It does not spell out whether a text that is already in order is written back unchanged. I therefore choose only rows in which the result differs from the input, so that write has to be true in each of them, and I leave the undecided case out instead of fixing a behaviour nobody has promised.

The text of spaces only gets a slot of its own, with no table. It checks that write is false and nothing more. The header says that such a text is left alone, but the content of the text member hardly matters when the box does not receive it, and the meaning of warn is not stated for a text without a first letter. Putting this input into the table would force an expectation for both members.

For withFullStop, the two outcomes are that a mark is already there or that one has to be appended. "  Ehetsz " must give "Ehetsz." with warn true, and "Ehetsz." must come back as it is with warn false. The header names three marks, so a space before each of the full stop, the question mark and the exclamation mark has its own row, and warn is false in all three: dropping a space is not the same as appending a full stop.

The remaining row for that function is "Ki? Te". It holds a question mark, but the text does not end in one, so the result must be "Ki? Te." with warn true. A check that merely searched the text for a mark would go wrong here. I leave out the empty text and several spaces before the mark, because the header's wording does not settle either clearly enough for a test to insist on.

For withoutDoubleSpaces, runs at the ends shrink but do not vanish, which sets it apart from trimming. "  a feje   " must give " a feje ", and five spaces must give one. Runs inside are covered by "a  feje    fáj", which has one run of two spaces and one of four, so replacing pairs in a single pass would leave two spaces in the second gap and fail. Text with single spaces only must come back unchanged. I put this slot after replaceRepeatedly, since it is probably built on that function.

All of this stays within the test class. It needs no new include, because the answer text header already supplies the functions and both result types, and no present row is dropped or loosened. The expectations follow from the header comments, so a failure would mean that either the code or its stated promise is wrong, and both are worth knowing about.

@@ -1,6 +1,8 @@
 /*
  * Checks the text functions under the answer comparison: trimming, equality and repeated
- * replacing. Each _data slot lists the cases, and the slot of the same name runs once per row.
+ * replacing. Checks as well the functions that put a box's text in order: the capital at its
+ * start, the full stop at its end and the shrinking of double spaces.
+ * Each _data slot lists the cases, and the slot of the same name runs once per row.
  * Together the rows fix how strict a comparison is: the way an accent is encoded does not matter,
  * while capitals, accents and inner spaces do.
  */
@@ -15,8 +17,15 @@
     void trimSpacesRemovesSpacesOnly();
     void sameAnswer_data();
     void sameAnswer();
+    void capitalisedAnswer_data();
+    void capitalisedAnswer();
+    void capitalisedAnswerKeepsSpacesOnly();
+    void withFullStop_data();
+    void withFullStop();
     void replaceRepeatedly_data();
     void replaceRepeatedly();
+    void withoutDoubleSpaces_data();
+    void withoutDoubleSpaces();
 };
 
 void TestAnswerText::trimSpacesRemovesSpacesOnly_data()
@@ -32,11 +41,13 @@
     QTest::addRow("empty") << ""
                            << "";
     // QString::trimmed would also take the line break, the tab and the no-break space of these
-    // last three rows; trimSpaces removes the plain space alone.
+    // last four rows; trimSpaces removes the plain space alone.
     QTest::addRow("line break stays") << " sétálhatok\n"
                                       << "sétálhatok\n";
     QTest::addRow("tab stays") << "\tsétálhatok "
                                << "\tsétálhatok";
+    QTest::addRow("space behind a tab stays") << " \t sétálhatok"
+                                              << "\t sétálhatok";
     QTest::addRow("no-break space stays") << "\u00A0ehetsz"
                                           << "\u00A0ehetsz";
 }
@@ -61,6 +72,9 @@
                                                         << "sétálhatok" << true;
     QTest::addRow("combining double acute") << "levetko\u030Bzhetsz"
                                             << "levetkőzhetsz" << true;
+    // The expected text is composed too, not only the typed one.
+    QTest::addRow("combining acute on the expected side") << "sétálhatok"
+                                                          << "se\u0301ta\u0301lhatok" << true;
     QTest::addRow("capital counts") << "Sétálhatok"
                                     << "sétálhatok" << false;
     QTest::addRow("accent counts") << "setalhatok"
@@ -82,6 +96,67 @@
     // The slot hides the function of the same name, so the :: is needed to reach the function
     // under test.
     QCOMPARE(::sameAnswer(typed, expected), same);
+}
+
+void TestAnswerText::capitalisedAnswer_data()
+{
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("warn");
+    QTest::addRow("small letter behind spaces") << "  ehetsz "
+                                                << "Ehetsz" << true;
+    QTest::addRow("small letter with accent") << "őrizhetsz"
+                                              << "Őrizhetsz" << true;
+    QTest::addRow("first word only") << "a feje"
+                                     << "A feje" << true;
+    QTest::addRow("capital already there") << " Ehetsz  "
+                                           << "Ehetsz" << false;
+}
+
+void TestAnswerText::capitalisedAnswer()
+{
+    QFETCH(QString, boxText);
+    QFETCH(QString, text);
+    QFETCH(bool, warn);
+    const CapitalCheck check = ::capitalisedAnswer(boxText);
+    QCOMPARE(check.text, text);
+    // In each row the text differs from the box's, so the box has to get it.
+    QVERIFY(check.write);
+    QCOMPARE(check.warn, warn);
+}
+
+void TestAnswerText::capitalisedAnswerKeepsSpacesOnly()
+{
+    QVERIFY(!::capitalisedAnswer(QStringLiteral("   ")).write);
+}
+
+void TestAnswerText::withFullStop_data()
+{
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("warn");
+    QTest::addRow("no mark") << "  Ehetsz "
+                             << "Ehetsz." << true;
+    QTest::addRow("full stop already there") << "Ehetsz."
+                                             << "Ehetsz." << false;
+    QTest::addRow("space before full stop") << "Ehetsz ."
+                                            << "Ehetsz." << false;
+    QTest::addRow("space before question mark") << "Ehetsz ?"
+                                                << "Ehetsz?" << false;
+    QTest::addRow("space before exclamation mark") << "Ehetsz !"
+                                                   << "Ehetsz!" << false;
+    QTest::addRow("mark inside the text") << "Ki? Te"
+                                          << "Ki? Te." << true;
+}
+
+void TestAnswerText::withFullStop()
+{
+    QFETCH(QString, boxText);
+    QFETCH(QString, text);
+    QFETCH(bool, warn);
+    const FullStopCheck check = ::withFullStop(boxText);
+    QCOMPARE(check.text, text);
+    QCOMPARE(check.warn, warn);
 }
 
 void TestAnswerText::replaceRepeatedly_data()
@@ -126,6 +201,11 @@
                                                           << "ab"
                                                           << "bba"
                                                           << "aab";
+    // An equally long replacement is refused too; otherwise aab would end as baa.
+    QTest::addRow("an equally long replacement changes nothing") << "aab"
+                                                                 << "ab"
+                                                                 << "ba"
+                                                                 << "aab";
 }
 
 void TestAnswerText::replaceRepeatedly()
@@ -137,5 +217,26 @@
     QCOMPARE(::replaceRepeatedly(text, run, replacement), collapsed);
 }
 
+void TestAnswerText::withoutDoubleSpaces_data()
+{
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("runs inside") << "a  feje    fáj"
+                                 << "a feje fáj";
+    QTest::addRow("runs at the ends") << "  a feje   "
+                                      << " a feje ";
+    QTest::addRow("single spaces stay") << " a feje "
+                                        << " a feje ";
+    QTest::addRow("only spaces") << "     "
+                                 << " ";
+}
+
+void TestAnswerText::withoutDoubleSpaces()
+{
+    QFETCH(QString, boxText);
+    QFETCH(QString, text);
+    QCOMPARE(::withoutDoubleSpaces(boxText), text);
+}
+
 QTEST_APPLESS_MAIN(TestAnswerText)
 #include "tst_answer_text.moc"
